A gender chooser created with a width or height of 0 stays that size, so a screen must work out the dimensions itself even though the pictures and localized titles already have measured sizes. A chooser whose width or height is given as 0 at creation should take that side from its contents. The two halves should be equally wide, with room for the wider picture and title, the usual gap between them and a margin around them. A side that is given should stay as given, and so should the origin. That way, layouts need not guess how long a translated title is.

At present initWithFrame ends by adding the separator and returning true, and nothing there looks at the size of the chooser. Whoever creates it with a width or height of 0 keeps that 0 until they call setFrame. The units cannot help, because they are created without a size and get their frames from the chooser in layoutSubviews. The size therefore flows only downwards, from the chooser to its units.

The information for a sensible default is already there. Each unit's layoutSubviews reads the sizes of its picture and title from the frames of mImageView and mTitleLabel. By the time the separator is added, the units exist, so the same frames can be read through imageView() and titleLabel(). This matters most for the titles: they are localized, so a width that suits one language may be too small for another.

The calculation has to agree with the unit's own layout. There, d is half of the spare width, and when d is at least 10 it loses 5, which opens a gap of 10 between picture and title. I want an outer margin of 15, so the unit needs 15 plus 5 on each side of its contents, which is 40 in total. Since the 5 now matters in two calculations, I name it kHalfGap and use it in layoutSubviews too. The threshold stays 10 and the subtraction stays 5, so a unit of a given size is laid out exactly as today.

The chooser splits its width in the middle, so adding up two different unit widths would leave the wider unit short of room. I take the larger of the two widths and double it. The height is the taller of picture and title plus 10 above and below, again the larger of the two units. I round each unit's size up to whole points, so the middle of the computed width also falls on a whole point.

Suppose both pictures are 30 by 30 and the titles are 40 by 20 and 50 by 20. Created with CGRectZero, the chooser is 0 by 0 today. With the new sizing, the units need 110 and 120 points, so the chooser becomes 240 by 50. In the second unit d is 20 and becomes 15: the picture spans 15 to 45 and the title 55 to 105. In the first unit d is 25 and becomes 20, so the picture spans 20 to 50 and the title 60 to 100. Both keep the gap of 10.

Each side is decided separately. A frame at (10, 20) with a width of 300 and a height of 0 becomes 300 by 50 with those contents, still at (10, 20), while a frame of 300 by 60 never reaches setFrame at this point. A picture that fails to load probably leaves its image view at zero size, in which case the width covers the title and the padding. The computed size is only a starting value: a later setFrame replaces it, and a title changed afterwards does not resize the chooser.

Overriding sizeThatFits would be the more general platform route, but it needs a new declaration in the class, and each screen would still have to call sizeToFit. Doing it at creation serves the case where no size was given and leaves the class interface alone. The callers I know of, the settings screen and the registration and profile tests, use setSelectedIndex, which does not depend on the size. It still has to be checked that no screen creates the chooser with a zero side in order to keep it invisible.

A test should create a chooser with CGRectZero and compare its size with the measured frames of both units' pictures and titles. After layout it should check that the halves are equally wide and that the wider unit keeps its margin and gap. Two more cases should give only a width and only a height, and check that the given side and the origin survive. A last one should check that a full frame comes back unchanged.

@@ -3,16 +3,43 @@
  * touch becomes an index by comparing its x with halfWidth(), setSelectedIndex moves the highlight
  * from the old unit to the new one, and the unit recolours its own background, picture and title.
  * The same halfWidth() places the units and splits the touches, so what is drawn and what reacts
- * stay in step. Units are created without a size and get their frames in layoutSubviews.
+ * stay in step. Units are created without a size and get their frames in layoutSubviews. A chooser
+ * created with a width or height of 0 takes that side from the pictures and titles of its units.
  */
 #include "widgets/controls/ZRGenderChooserView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UITouch.h"
+
+namespace {
+
+// Half of the gap that a unit with enough room keeps between its picture and its title.
+constexpr pf::CGFloat kHalfGap = 5;
+// The margins around a unit's contents in a chooser that takes its size from them.
+constexpr pf::CGFloat kSidePadding = 15;
+constexpr pf::CGFloat kVerticalPadding = 10;
+
+// The size, in whole points, that gives the unit's contents their gap and margins. The unit's
+// layoutSubviews takes kHalfGap off the spare width on both sides, so it is added here.
+pf::CGSize fittingUnitSize(const ZRGenderChooserUnitView& unit) {
+    const pf::CGSize image = unit.imageView()->frame().size;
+    const pf::CGSize title = unit.titleLabel()->frame().size;
+    return pf::CGSizeMake(std::ceil(image.width + title.width + 2 * (kSidePadding + kHalfGap)),
+                          std::ceil(std::max(image.height, title.height) + 2 * kVerticalPadding));
+}
+
+// The halves are equally wide, so both get the width of the wider unit.
+pf::CGSize fittingChooserSize(const ZRGenderChooserUnitView& left, const ZRGenderChooserUnitView& right) {
+    const pf::CGSize l = fittingUnitSize(left), r = fittingUnitSize(right);
+    return pf::CGSizeMake(2 * std::max(l.width, r.width), std::max(l.height, r.height));
+}
+
+} // namespace
 
 bool ZRGenderChooserUnitView::initWithFrame(pf::CGRect frame) {
     if (!pf::UIView::initWithFrame(frame)) {
@@ -66,8 +93,8 @@
     // picture spans 35 to 65, the title 75 to 115. Taking 5 off on both sides opens a gap of 10;
     // with d below 10 the two touch.
     pf::CGFloat d = (size.width - image.width - title.width) / 2;
-    if (d >= 10) {
-        d -= 5;
+    if (d >= 2 * kHalfGap) {
+        d -= kHalfGap;
     }
     // Written as a negation so that a d that is not a number becomes 0 too.
     if (!(d >= 0)) {
@@ -115,6 +142,18 @@
     mSeparatorView = pf::UIView::create(pf::CGRectZero);
     mSeparatorView->setBackgroundColor(gColorSeparator);
     addSubview(mSeparatorView);
+    // Done last because the units must hold their pictures and titles to be measured. A side that
+    // was given stays as it is.
+    if (frame.size.width == 0 || frame.size.height == 0) {
+        const pf::CGSize fitting = fittingChooserSize(*mUnitViews[0], *mUnitViews[1]);
+        if (frame.size.width == 0) {
+            frame.size.width = fitting.width;
+        }
+        if (frame.size.height == 0) {
+            frame.size.height = fitting.height;
+        }
+        setFrame(frame);
+    }
     return true;
 }
 
